The case tables for the computing functions can only describe argument columns in which each row has a definition. Function data may leave a row undefined between defined ones. Such a hole holds no cell, reads as 0 and ignores writes, but the family tests have no way to express it, so that behaviour goes unchecked there. Let a column in these tables leave out a row. Cover the arithmetic, lookup and random functions with such columns. Also check that a hole takes no write, whether from a caller or from Calculate.

FamilyFunction builds the function under test from a list of columns. It defines the outputs at column 0, hands the columns to FillColumns and then binds the function. FillColumns gives every value in every column a static definition, so each row of a column built this way ends up with a cell. A column can be empty or short, and the tables already use both, but it cannot have a gap in the middle.

The parameter space does allow that gap. Definitions carry an explicit row, and a position that no definition occupies is documented as a hole: its table entry is null, it reads as 0 and it ignores writes. The functions are also documented to turn a broken layout into zeros, not into a read or write outside the table. A computing function that dereferenced a null entry would break that promise, and none of the cases in these tables could show it.

Writing 0 in the column is not a substitute. A 0 creates a real cell that happens to hold zero, so the null entry never occurs. The difference also shows from outside, because a real cell accepts a later SetInput and a hole does not.

The smallest way to express a hole is a marker value in the column list, in the same spirit as kNoValue and kUnchanged, which already give special meaning to floats in these tables. I call it kHole. The alternative is a further FamilyFunction parameter with a list of hole positions, but then a reader of a case has to match coordinates against a column written elsewhere in the row. A marker sits exactly where the missing row is.

The marker's value needs some care. NaN is taken: the integer random test passes kNoValue as a real bound, and NaN also never compares equal to itself. Positive infinity compares equal to itself, and the family tests do not use it as an argument; the largest magnitudes there are finite, such as 3e9f and -1e19f. The cost is that an infinite argument can no longer be passed through FamilyFunction, and the comment on the constant says so.

The skipping has to happen where the definitions are made. FillColumns belongs to the shared fixtures and has no notion of a marker, so I put the double loop directly into FamilyFunction and pass over rows equal to kHole. The loop keeps the naming scheme of FillColumns, a column number and a row number, so the existing cases get the same definitions as before. The row index still advances over a skipped row, and that is what leaves a gap instead of closing the column up.

Take function_sum with the column 1, kHole, 3. With FillColumns the infinity would become an ordinary cell and the sum would be infinite. With the loop, only rows 0 and 2 are defined, row 1 reads as 0 and the expected output is 4. Had the middle row been written as 0, the sum would also be 4, but a following SetInput(1, 5) would make it 9. With the hole that write is dropped and the sum stays 4.

For the arithmetic functions I choose rows where the hole decides the result. A hole among the factors makes the product 0. A hole among the divisors is passed over, so 12, hole, 3 gives 4. For function_sin a hole in the period row counts as a zero period as long as a later row exists, so the output stays at 42. A hole in the phase row is simply a zero phase, which gives 2 + 1 = 3. In function_arithmetic, a whole-number division by a hole is a division by zero, so the result is NaN and the following addition keeps it NaN.

I leave out a hole in an operator column. Read as 0 it would mean addition, but a missing or short operator column is documented to leave the running value, and which of the two applies to a gap between operators is not spelled out. A test should not settle that by guesswork.

The lookup functions have three kinds of position that can be missing: an input, a threshold or knot, and a value. For function_interval with input 0.5 and thresholds hole, 5, 9, the first threshold reads as 0, which 0.5 exceeds, so the search moves on to 5 and gives 20. With a first threshold of 1 the same input gives 10, so this case really depends on the hole. For function_piecewise, input 5 between knots 0 and 10 with a missing first value interpolates from 0 to 100 and gives 50, where a first value of 7 gives 53.5.

The random functions fit the same pattern. With the generator seeded to 11, function_random over 10, hole, 2 must give u * 10 + 2, where u is the draw already recorded at the start of the test. For function_int_random a missing bound reads as 0, so the 200 draws must all give the offset 100. That is one more entry in the existing bounds table, and its comment now mentions a missing bound too.

One property of the marker can surprise a case author. A column's row count follows from its last defined row, so a kHole at the end of a column does not create a row at all; it makes the column shorter. The comment on the constant states this, and a check pins it: 1, 3, kHole has an input count of 2, while 1, kHole, 3 has 3. For this reason the function_sin and switch cases always keep a defined row after the hole.

Writes get a test of their own, because the case tables only calculate once and compare. It writes 5 into the missing input and expects the sum to stay 4. Then it writes 5 into the defined row 2 and expects 6, which shows that the first write was ignored because of the hole and not because inputs are ignored altogether. The output side needs a function built by hand, since FamilyFunction defines all the outputs it is asked for. There only output 1 has a cell. SetOutput on output 0 must have no effect, and after Calculate output 0 must still read 0, although its argument column adds up to 3, while output 1 holds 4.

The existing rows and their expectations stay as they are, and the helper keeps its signature, so the other tests call it as before. The new expectations come from the documented formulas together with the rule that a hole reads as 0. I expect them to hold with the functions as they are, and a failure would point to a function that reads its cells without that protection.

@@ -31,17 +31,28 @@
 // Every output cell of the family helpers starts at this value, so an expected 42 means Calculate
 // left that output untouched.
 constexpr float kUnchanged = 42;
+// In a column given to FamilyFunction, marks a row that gets no definition: a hole, which has no
+// cell, reads 0 and takes no writes. A defined row must follow it, since a hole at the end of a
+// column only makes the column shorter. An infinite argument can therefore not be passed there.
+constexpr float kHole = std::numeric_limits<float>::infinity();
 
 using TColumns = std::vector<std::vector<float>>;
 
 // A function of the family over static cells: outputs (0, i) start at 42.
 Ref<IFunction> FamilyFunction(const std::string& type, size_t outputs, const TColumns& columns) {
-    // Output i is defined at column 0, row i; FillColumns then puts columns[0] into column 1,
-    // columns[1] into column 2, and so on.
+    // Output i is defined at column 0, row i; columns[0] then goes into column 1, columns[1] into
+    // column 2, and so on. The names are those FillColumns gives, but rows marked kHole are left
+    // undefined, which FillColumns cannot do.
     Ref<IFunction> function = NewFunction(type);
     for (size_t i = 0; i < outputs; ++i)
         Def(function, Numbered("out", i), 0, int32_t(i), kUnchanged);
-    FillColumns(function, columns);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            if (columns[c][r] == kHole) continue;
+            Def(function, Numbered(Numbered("a", c + 1) + "_", r), int32_t(c + 1), int32_t(r),
+                columns[c][r]);
+        }
+    }
     // Binding with a null owner builds the function's own cells from the values defined above;
     // without this step every output reads 0 and writes are dropped.
     function->SetOwner(nullptr);
@@ -111,6 +122,24 @@
         {"function_arithmetic", {{2, 3}}, {2}},
         {"function_arithmetic", {{2, 3, 4}, {0}}, {5}},
         {"function_arithmetic", {{}, {}, {1}}, {0, 1}},
+        // Holes read 0: a missing factor makes the product 0, a missing divisor is passed over,
+        // and a missing period leaves the sine's output alone.
+        {"function_sum", {{1, kHole, 3}}, {4}},
+        {"function_sum", {{kHole, 2}, {kHole, kHole, 5}}, {2, 5}},
+        {"function_substr", {{10, kHole, 2}}, {8}},
+        {"function_substr", {{kHole, 3, 2}}, {-5}},
+        {"function_multiply", {{2, kHole, 3}}, {0}},
+        {"function_division", {{12, kHole, 3}}, {4}},
+        {"function_polinom2", {{2, kHole, 4, 5}}, {13}},
+        {"function_sin", {{2, 250, kHole, 0.5f}}, {kUnchanged}},
+        {"function_sin", {{2, 250, 1000, kHole, 1}}, {3}},
+        {"function_switch", {{kHole, 1, 10, 20, 30}}, {10}},
+        {"function_switch", {{1, 1, 10, kHole, 30}}, {0}},
+        {"function_linear_segment", {{kHole, 100, 5, 10}}, {50}},
+        {"function_linear_segment", {{20, 100, kHole, 10}}, {20}},
+        // 2 * 0 + 4, and 5 div 0, which stays NaN when 1 is added.
+        {"function_arithmetic", {{2, kHole, 4}, {2, 0}}, {4}},
+        {"function_arithmetic", {{5, kHole, 1}, {7, 0}}, {kNoValue}},
     };
     // Arithmetic rows, traced: 2*3+4 = 10 shows operator 2 multiplying and 0 adding, and 3 max 5 -
     // 1 = 4 shows operators 4 and 1. Operator 7 divides whole numbers: 2 div 3 = 0, then +4 gives
@@ -159,6 +188,13 @@
         {"function_piecewise", {{-5}, {0, 10}, {7, 100}}, {7}},
         {"function_piecewise", {{2}, {0, 4, 10}, {0, 100, 40, 8}, {1, 2}, {6, 8}}, {50, 8}},
         {"function_piecewise", {{}, {0, 10}, {7, 100}}, {7}},
+        // Holes read 0, as an input, a threshold, a knot or a value.
+        {"function_interval", {{kHole, 7}, {1, 5}, {10, 20}, {1, 5}, {30, 40}}, {10, 40}},
+        {"function_interval", {{0.5f}, {kHole, 5, 9}, {10, 20, 30}}, {20}},
+        {"function_interval", {{5}, {1, 5, 9}, {10, kHole, 30}}, {0}},
+        {"function_piecewise", {{kHole, 5}, {0, 10}, {7, 100}}, {7}},
+        {"function_piecewise", {{5}, {kHole, 10}, {7, 100}}, {53.5f}},
+        {"function_piecewise", {{5}, {0, 10}, {kHole, 100}}, {50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " case " + std::to_string(&c - cases));
@@ -181,14 +217,19 @@
     // Output 0 reads 0 from the empty column 1; output 1 must equal u * 10 + 3 from the column
     // (10, 1, 2).
     ExpectOutputs(function, {0, float(u * 10 + 3)});
+    // With a hole in row 1 only the 2 of row 2 is added to the same draw.
+    Ref<IFunction> holed = FamilyFunction("function_random", 1, {{10, kHole, 2}});
+    RandomSeed(11);
+    holed->Calculate();
+    ExpectOutputs(holed, {float(u * 10 + 2)});
 
     struct Case {
         float bound;
         int32_t expectedDistinct;
     };
     // Whole numbers 0 .. |trunc(a0)| - 1 plus the offset; 0 for a zero,
-    // NaN or tiny bound; huge bounds saturate instead of overflowing.
-    const Case cases[] = {{5.9f, 5}, {-5, 5}, {0.5f, 1}, {0, 1}, {kNoValue, 1}};
+    // NaN, tiny or missing bound; huge bounds saturate instead of overflowing.
+    const Case cases[] = {{5.9f, 5}, {-5, 5}, {0.5f, 1}, {0, 1}, {kNoValue, 1}, {kHole, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
         Ref<IFunction> dice = FamilyFunction("function_int_random", 1, {{c.bound, 100}});
@@ -216,6 +257,38 @@
         dice->Calculate();
         EXPECT_GE(dice->GetOutput(0), 0);
     }
+}
+
+// Checks that a hole counts as a row when a defined row follows it, and that neither the caller nor
+// Calculate can write into it.
+TEST(FunctionFamily, HolesTakeNoWrites) {
+    Ref<IFunction> sum = FamilyFunction("function_sum", 1, {{1, kHole, 3}});
+    EXPECT_EQ(sum->GetInputCount(), 3);
+    // Input 1 is the hole, so the 5 is dropped and the sum stays 1 + 3.
+    sum->SetInput(1, 5);
+    sum->Calculate();
+    ExpectOutputs(sum, {4});
+    // Input 2 has a cell and takes the same write: 1 + 5.
+    sum->SetInput(2, 5);
+    sum->Calculate();
+    ExpectOutputs(sum, {6});
+
+    // A hole at the end is no row of the column.
+    Ref<IFunction> shorter = FamilyFunction("function_sum", 1, {{1, 3, kHole}});
+    EXPECT_EQ(shorter->GetInputCount(), 2);
+
+    // FamilyFunction defines every output, so this function is built by hand: output 0 is a hole
+    // and only output 1 has a cell.
+    Ref<IFunction> gap = NewFunction("function_sum");
+    Def(gap, "out1", 0, 1, kUnchanged);
+    Def(gap, "a", 1, 0, 3);
+    Def(gap, "b", 2, 0, 4);
+    gap->SetOwner(nullptr);
+    gap->SetOutput(0, 9);
+    ExpectOutputs(gap, {0, kUnchanged});
+    // The 3 of column 1 has no cell to go to; the 4 of column 2 still reaches output 1.
+    gap->Calculate();
+    ExpectOutputs(gap, {0, 4});
 }
 
 // The multiply function's cells are the composite's, so the composite's
